The batch pass benchmark answers only blocks of 100 lines, so its ratio to the plain file calls mixes what a block costs by itself with what each command line costs. A slower header or file check cannot be told from a slower command handler. Please also time a short block holding one line of each command, against the plain calls for the same bytes. From the two sizes, report the microseconds per block and per line for both sides. The existing row names and counters must stay. After a pass with an unanswered block, its raw row should be skipped.

The benchmark has one block size, kLines, which is 100. The body cycles through Echo, GetTime and Heartbeat, and the two rows give one mean for the receiver's pass and one for the plain calls. The only results that compare the two are "pass/raw" and "fastest pass/raw". Both divide one total by another, and each total contains a part that does not depend on the number of lines.

That fixed part matters for this channel. A pass reads a header, handles a signature and completes the reply block by turning the sign. The channel also looks at what the file name shows before a block is written. A partner that sends one command at a time pays this fixed part for every command, while at 100 lines it is spread thin. A single size cannot show which part moved when the ratio changes.

An example with assumed times shows the gap. Suppose a pass has a mean of 137 microseconds for 100 lines and the plain calls take 15.7, so the present row reports about 8.7. A receiver with 37 microseconds per block and 1 per line gives 137, and so does one with 100 per block and 0.37 per line. The present counters are identical for these two receivers, although they need work in different places.

With a second size the two cases separate. The first receiver takes 40 microseconds for 3 lines, so the slope is (137 - 40) / 97, which is 1 microsecond per line, and 40 - 3 * 1 leaves 37 per block. The second takes about 101.1 for 3 lines, which gives back roughly 0.37 per line and 100 per block. If the plain calls take 6 microseconds for the short block, they come to 0.1 per line and 5.7 per block.

I choose 3 lines for the short block because the command kind depends on n % 3. Three lines hold exactly one of each command, and 100 lines hold 34, 33 and 33, so the mix is nearly the same in both. A block of one line would contain only an Echo, and the slope would then partly measure the difference between the commands. The short body is 30 bytes: "Echo Ping 0", "GetTime" and "Heartbeat" with their line ends.

A block much longer than 100 lines would give a longer lever for the slope, but I leave it out. The reply is read through a buffer of 1 << 16 bytes, and a long enough reply would be cut there without notice. Three and 100 lines should stay far below that. Two sizes cannot show whether the cost really grows in a straight line, so the figures are a split between these two sizes and no more than that.

The raw row currently takes its reply from the out-file at the moment it runs. With two sizes, that would copy whatever reply was written last, and a different run order could pair the short row with the long reply. So Files gets a reply member, and the pass fills it through KeepReply straight after its timed runs. The raw row copies these bytes and is skipped with "no reply to copy" when there are none, the same message as now.

Each size also gets its own Files object, made by FilesOf and held in a std::map, whose elements keep their address. Every Files constructor calls TempFolder, so the in-file and out-file of one size do not share a folder with those of the other. This matters because I do not know for certain that the receiver cuts its out-file when a reply is shorter than an earlier one. With separate files, the tail of a 100-line reply cannot end up in the 3-line reply.

The resetting InitModule_BatchComm call stands at the end of the raw row today, although the pass row is the one that starts the channel. I move it to the end of the pass, after the reply is read, and also call it when the receiver does not start. Otherwise two passes selected without their raw rows would run one after the other, and the second would call InitModule_Buffer while the channel still holds state from the first, which includes its heap of queued lines. The raw row calls nothing of the channel, so it does not need the channel to be running.

A pass with an unanswered block needs some care. At present the row is marked with SkipWithError, but TimePasses has already stored its mean, and the raw row goes on to divide it by its own. Under the new lines such a pass keeps no reply, and its mean is erased. The raw row of that size is then skipped, and the faulty time cannot enter the per-block or per-line figures. Clearing the reply at the start of each pass keeps a repetition from using an older one.

The keys in SecondsPerRun have to tell the sizes apart, so KeyOf builds names such as "batch pass 3" and "batch raw 100". The two maps are shared by the benchmarks that include the same header, and the plain words "pass" and "raw" are easy to use twice. The counters that a reader sees do not take over these keys, and "pass/raw" and "fastest pass/raw" keep their names.

ReportCosts looks up both means of each side and adds its counters only where both exist. It is called from every raw row, but in the usual order the 3-line rows run before the 100-line mean exists, so the four figures appear on the 100-line raw row. A filter that leaves out the short rows simply gives the output known today. On a noisy machine the per-block figure of the plain calls can become small or even negative, and I do not clamp it, because a clamped value would hide that the run was too noisy.

I considered using Arg for the sizes, which would need fewer functions. It would append the argument to the row names, and a comparison with stored results by name would then lose the two existing rows. Small wrappers around TimeAnswers and TimeRawIO keep BM_BatchPass_100Lines and BM_BatchRawIO_SameBytes as they are, and the new rows carry 3Lines in their names. All rows stay at 2000 iterations, and each pass is registered just before the raw row that copies its reply.

For checking, a full run should show four rows, with "lines" at 3 and 100 on the two pass rows and a ratio on each raw row. The 100-line raw row should also carry "pass us/block", "pass us/line", "raw us/block" and "raw us/line". For each side, the block figure plus 100 times the line figure must give back the 100-line mean, which follows from the formula. Running a raw row alone should end in "no reply to copy".

@@ -1,16 +1,18 @@
-// One pass of a polling receiver that answers a block of 100 command lines (Echo with a running
+// One pass of a polling receiver that answers a block of command lines (Echo with a running
 // number, GetTime and Heartbeat in turn; the replies and then the echoes go back in one block),
 // against the limit of this machine for the same bytes in the same run: the block read in one
 // read and the reply written as three plain writes (the header with "-", the lines, the "+").
 // The other side's block is written before each run, outside the timing. The channel's console
 // lines are off, as the configuration's "BatchCommNoWrite" sets them. The ratio of the means is
-// reported; the fastest runs are printed beside it.
+// reported; the fastest runs are printed beside it. The pair runs for blocks of 3 and of 100
+// lines, and from the two sizes follows what a block costs by itself and what each line adds.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BatchComm.h"
@@ -29,18 +31,21 @@
 namespace pf = qm::platform;
 
 constexpr int kLines = 100;
+constexpr int kFewLines = 3;  // one line of each command
 
 struct Files {
+  int lines;
   std::string folder, in, out;
   int32_t signature = 0;
   std::string body;
-
-  Files() {
+  std::string reply;  // the last pass's reply block after its header; empty when there is none
+
+  explicit Files(int blockLines) : lines(blockLines) {
     folder = qm::bench::TempFolder("qm_batch_bench");
     ::chmod(folder.c_str(), 0700);
     in = folder + "/ZorvBatch.In";
     out = folder + "/ZorvBatch.Out";
-    for (int n = 0; n < kLines; ++n)
+    for (int n = 0; n < lines; ++n)
       body += n % 3 == 0 ? "Echo Ping " + std::to_string(n) + "\n"
               : n % 3 == 1 ? std::string("GetTime\n")
                            : std::string("Heartbeat\n");
@@ -58,11 +63,26 @@
     (void)pf::WriteFileAt(fd, "+", 1, 0);
     (void)pf::CloseFile(fd);
   }
+
+  // Keeps the lines of the reply block now in the out-file for the raw row of this size.
+  void KeepReply() {
+    const int fd = pf::OpenFile(out, pf::kOpenRead);
+    char buffer[1 << 16];
+    const ssize_t n = pf::ReadFileAt(fd, buffer, sizeof buffer, 0);
+    (void)pf::CloseFile(fd);
+    if (n > 10) reply.assign(buffer + 10, size_t(n) - 10);
+  }
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The files of one block size, apart from those of the other.
+Files& FilesOf(int lines) {
+  static std::map<int, Files> files;
+  return files.try_emplace(lines, lines).first->second;
+}
+
+// The key of a row's times: "pass" or "raw" with the block size.
+std::string KeyOf(const std::string& what, int lines) {
+  return "batch " + what + " " + std::to_string(lines);
 }
 
 bool NoCommand() { return false; }
@@ -88,8 +108,8 @@
   qm::bench::FastestSecondsPerRun()[key] = fastest;
 }
 
-void BM_BatchPass_100Lines(benchmark::State& state) {
-  Files& files = TheFiles();
+void TimeAnswers(benchmark::State& state, Files& files) {
+  files.reply.clear();
   qm::bench::EndScene();
   InitModule_Buffer();
   InitModule_EncodeUt();
@@ -101,38 +121,51 @@
   Assign_Strings(OutFile_BatchComm, files.out.c_str(), int(files.out.size()) - 1);
   files.Send();
   if (!Startup_BatchComm(false, true, 1, 0)) {
+    InitModule_BatchComm();
     state.SkipWithError("the receiver does not start");
     return;
   }
   bool answered = true;
-  TimePasses(state, "pass", files, [&] {
+  const std::string key = KeyOf("pass", files.lines);
+  TimePasses(state, key, files, [&] {
     Channel_BatchComm.NextReadTime = 0;
     answered = Process_BatchComm(NoCommand, Nothing, Nothing) && answered;
   });
-  if (!answered) state.SkipWithError("a block was not answered");
-  state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_BatchPass_100Lines)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-void BM_BatchRawIO_SameBytes(benchmark::State& state) {
-  Files& files = TheFiles();
-  // The reply bytes of the last pass: its header, its lines, its sign.
-  std::string reply;
-  {
-    const int fd = pf::OpenFile(files.out, pf::kOpenRead);
-    char buffer[1 << 16];
-    const ssize_t n = pf::ReadFileAt(fd, buffer, sizeof buffer, 0);
-    (void)pf::CloseFile(fd);
-    if (n < 10) {
-      state.SkipWithError("no reply to copy");
-      return;
-    }
-    reply.assign(buffer + 10, size_t(n) - 10);
+  if (answered) {
+    files.KeepReply();
+  } else {
+    qm::bench::SecondsPerRun().erase(key);
+    state.SkipWithError("a block was not answered");
+  }
+  InitModule_BatchComm();
+  state.counters["lines"] = files.lines;
+}
+
+// Splits the mean times of the two sizes into what a block costs by itself and what each line
+// adds, in microseconds; a side that has not been timed at both sizes is left out.
+void ReportCosts(benchmark::State& state) {
+  const auto& times = qm::bench::SecondsPerRun();
+  for (const std::string what : {"pass", "raw"}) {
+    const auto few = times.find(KeyOf(what, kFewLines));
+    const auto many = times.find(KeyOf(what, kLines));
+    if (few == times.end() || many == times.end()) continue;
+    const double perLine = (many->second - few->second) / double(kLines - kFewLines);
+    state.counters[what + " us/line"] = 1e6 * perLine;
+    state.counters[what + " us/block"] = 1e6 * (few->second - kFewLines * perLine);
+  }
+}
+
+void TimeRawIO(benchmark::State& state, Files& files) {
+  const std::string& reply = files.reply;
+  if (reply.empty()) {
+    state.SkipWithError("no reply to copy");
+    return;
   }
   const int in = pf::OpenFile(files.in, pf::kOpenRead);
   const int out = pf::OpenFile(files.out, pf::kOpenRead | pf::kOpenWrite);
   static char block[1 << 16];
-  TimePasses(state, "raw", files, [&] {
+  const std::string pass = KeyOf("pass", files.lines), raw = KeyOf("raw", files.lines);
+  TimePasses(state, raw, files, [&] {
     (void)pf::ReadFileAt(in, block, sizeof block, 0);
     char header[16];
     std::snprintf(header, sizeof header, "-%08d\n", files.signature);
@@ -142,12 +175,26 @@
   });
   (void)pf::CloseFile(in);
   (void)pf::CloseFile(out);
-  qm::bench::ReportRatio(state, "pass", "raw", "pass/raw");
+  qm::bench::ReportRatio(state, pass, raw, "pass/raw");
   const auto& fastest = qm::bench::FastestSecondsPerRun();
-  if (fastest.count("pass") && fastest.at("raw") > 0)
-    state.counters["fastest pass/raw"] = fastest.at("pass") / fastest.at("raw");
-  InitModule_BatchComm();
-}
+  if (fastest.count(pass) && fastest.at(raw) > 0)
+    state.counters["fastest pass/raw"] = fastest.at(pass) / fastest.at(raw);
+  ReportCosts(state);
+}
+
+// Each pass stands before the raw row that copies its reply.
+void BM_BatchPass_3Lines(benchmark::State& state) { TimeAnswers(state, FilesOf(kFewLines)); }
+BENCHMARK(BM_BatchPass_3Lines)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_BatchRawIO_SameBytes_3Lines(benchmark::State& state) {
+  TimeRawIO(state, FilesOf(kFewLines));
+}
+BENCHMARK(BM_BatchRawIO_SameBytes_3Lines)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_BatchPass_100Lines(benchmark::State& state) { TimeAnswers(state, FilesOf(kLines)); }
+BENCHMARK(BM_BatchPass_100Lines)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_BatchRawIO_SameBytes(benchmark::State& state) { TimeRawIO(state, FilesOf(kLines)); }
 BENCHMARK(BM_BatchRawIO_SameBytes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
